When a colour check in the editor test fails, the failure is reported from inside the shared helper, without naming the control that disagrees, and the calling test runs on through its remaining steps. A box without a number also passes where 0 is expected. The yellow box and the red, blue, magenta and yellow bars are not moved by any test.

A failed colour check should end the test at the step that broke and name the controls that disagree. Each box and bar should be tried alone, including brightness taken to 0 and back. Rejected entries should be covered for all three channel boxes, and that brightness round trip for gray and palette colours.

The editor keeps seven boxes, seven bars and one held colour in step, and the tests check that through one helper, `Consistent`. It makes three `QCOMPARE` calls, for the boxes, the bars and the held colour. `QCOMPARE` leaves the function it stands in when it fails, and here that function is the helper. The calling test therefore carries on with the next key or click, as the helper's own comment admits.

This has two costs. The reported line is the line inside the helper, which is the same for every step of every test. In addition, the later steps start from a state that is already wrong, so they can add failures that say nothing new. In a test that types into five boxes in a row, finding the first broken step takes guesswork.

The content of the failure is thin as well. The helper compares whole `std::array` values, and Qt probably has no printer for that type, so the message is unlikely to show the seven numbers. The box comparison also comes first, so when it fails the bars and the held colour are not compared at all.

Suppose that typing "7" into `edtB` left the yellow bar where blue 25 had put it, at 230. Today the second `QCOMPARE` fails inside `Consistent`, and the test goes on to type cyan and magenta. With the new helper the check at that step fails in the test itself with the text "bar Y at 230, not 248", and the cyan and magenta steps do not run.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that doubles every call site and still reports the helper's line. A macro around the helper would report the right line, yet it hides a return in a name that looks like a function. The simplest form is a function, `Mismatch`, that returns a description. The test compares it with `QString()` through an ordinary `QCOMPARE`. The file and line are then the caller's, and the early return leaves the test itself.

`Mismatch` collects every disagreement instead of stopping at the first one. The held colour goes first, followed by the box and the bar of each control in a fixed order. Qt may shorten a long string when it prints a failure, so it helps to have the held colour at the front, because a wrong held colour usually explains the rest.

There is also a small hole in the present comparison. `Boxes` reads each text with `toInt()`, which gives 0 for text that is not a number. An empty blue box would therefore pass a check for blue 0, and one of the brightness steps expects exactly that value. The new helper takes the success flag of `toInt` and treats such text as wrong whatever value is expected. The editor puts a valid number back after a rejected entry, so the existing steps should not be affected by the stricter reading.

For coverage, the existing tests move from control to control within one editor, which is a good check of sequences. However, the yellow box and the red, blue, magenta and yellow bars are only read there and not moved. If `Boxes` and `Bars` return the widgets instead of their values, one data-driven test can drive each of the fourteen controls by its index. Each row gets a new editor and a name such as "box Y" or "bar M".

Every row starts from (100, 50, 25). Typing 35 into the cyan box means red 255 - 35 = 220, so the expected colour is (220, 50, 25). A value of 215 for yellow gives blue 40 and the colour (100, 50, 40). Brightness 200 doubles all channels to (200, 100, 50). I choose values that divide evenly, because rounding to even already has its own check with 12.5.

Each row then takes the brightness to 0 and back to the largest channel. The header of the editor says that the colour which brightness scales is set by the channels, the CMY boxes, Make Gray and the palette, and never by the brightness itself. At present the brightness test shows this after a typed blue value. The round trip pins it down for each control: the editor must be black at 0 and must then show the row's colour again. If a control changed the displayed colour but not the remembered one, the plain check would pass and the round trip would fail.

The round trip also holds for the two brightness rows. The remembered colour there is still (100, 50, 25), and brightness 200 gives (200, 100, 50) both before and after the stop at 0. No row ends in black, so there is always a channel ratio to recover. Black itself is a separate case, which the existing test covers with the gray of 80.

Make Gray and the palette are buttons, so they get a short test of their own. After brightness 200 and a click on `btGray`, the colour is (200, 200, 200), and it must survive the round trip. The palette then returns (30, 60, 120), which must survive as well. Brightness 60 must then halve it to (15, 30, 60), which shows that the ratio comes from the palette colour and not from the gray before it.

For rejected entries, the sequence test has 300 in the red box and a letter in the green box. I want both kinds for all three channel boxes, with 256 as the first value above the range. Typing "256" passes through 2 and 25, which are valid, so one beep is expected and the box falls back to 255. Typing 255 afterwards must not beep again, which fixes the accepted side of the limit. I leave the CMY and brightness boxes out of this test, because the existing checks show the fallback for channel boxes.

The beep counter needs no extra work, because Qt runs `init` before each data row and `init` sets it to 0. All existing steps keep their order and their expected colours, and just the form of the check changes. The buttons in the new gray and palette test are clicked after the window is exposed, in the same way as the existing bar test waits for its layout. What a run has to confirm is that all fourteen rows pass with the editor as it stands.

@@ -29,25 +29,44 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  // Text that is not a number reads as 0 here. The order must match Bars and the expected array in
-  // Consistent.
-  static std::array<int, 7> Boxes(const TfrmColor& f) {
-    return {f.edtR->text().toInt(), f.edtG->text().toInt(), f.edtB->text().toInt(), f.edtC->text().toInt(),
-            f.edtM->text().toInt(), f.edtY->text().toInt(), f.edtBr->text().toInt()};
-  }
-  static std::array<int, 7> Bars(const TfrmColor& f) {
-    return {f.ScrollBarR->value(), f.ScrollBarG->value(), f.ScrollBarB->value(), f.ScrollBarC->value(),
-            f.ScrollBarM->value(), f.ScrollBarY->value(), f.ScrollBarBr->value()};
-  }
-  // Every box, bar and the held colour agree with (r, g, b).
-  static void Consistent(const TfrmColor& f, int r, int g, int b) {
+  // One fixed order of the controls. Boxes, Bars, the expected array in Mismatch and the rows of the
+  // data-driven tests all follow it.
+  static constexpr std::array<const char*, 7> ControlNames = {"R", "G", "B", "C", "M", "Y", "Br"};
+  static std::array<QLineEdit*, 7> Boxes(const TfrmColor& f) {
+    return {f.edtR, f.edtG, f.edtB, f.edtC, f.edtM, f.edtY, f.edtBr};
+  }
+  static std::array<QScrollBar*, 7> Bars(const TfrmColor& f) {
+    return {f.ScrollBarR, f.ScrollBarG, f.ScrollBarB, f.ScrollBarC, f.ScrollBarM, f.ScrollBarY, f.ScrollBarBr};
+  }
+  // Names the held colour and every box and bar that disagree with (r, g, b); empty when all agree.
+  // The test compares the result with QString(), so a failure ends the test at the step that broke.
+  static QString Mismatch(const TfrmColor& f, int r, int g, int b) {
     // Cyan, magenta and yellow are the complements to 255, and brightness is the largest channel.
-    // For (10, 200, 30) the last four values are 245, 55, 225 and 200. A failed QCOMPARE leaves
-    // only this helper, so the calling test runs on, though it is marked as failed.
+    // For (10, 200, 30) the last four values are 245, 55, 225 and 200.
     const std::array<int, 7> want = {r, g, b, 255 - r, 255 - g, 255 - b, std::max({r, g, b})};
-    QCOMPARE(Boxes(f), want);
-    QCOMPARE(Bars(f), want);
-    QCOMPARE((std::array<int, 3>{f.Red(), f.Green(), f.Blue()}), (std::array<int, 3>{r, g, b}));
+    QStringList wrong;
+    if (f.Red() != r || f.Green() != g || f.Blue() != b)
+      wrong << QString("held colour (%1, %2, %3)").arg(int(f.Red())).arg(int(f.Green())).arg(int(f.Blue()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const QString name(ControlNames[i]), text = Boxes(f)[i]->text(), wanted = QString::number(want[i]);
+      // Text that is not a number is wrong even where 0 is expected.
+      bool number = false;
+      const int shown = text.toInt(&number);
+      if (!number || shown != want[i]) wrong << QString("box %1 '%2', not %3").arg(name, text, wanted);
+      const int position = Bars(f)[i]->value();
+      if (position != want[i])
+        wrong << QString("bar %1 at %2, not %3").arg(name, QString::number(position), wanted);
+    }
+    return wrong.join("; ");
+  }
+  // Takes the brightness of an editor showing (r, g, b) to 0 and back. The colour returns only if
+  // the editor has remembered it as the one to scale.
+  static QString DimAndRestore(const TfrmColor& f, int r, int g, int b) {
+    f.ScrollBarBr->setValue(0);
+    const QString dark = Mismatch(f, 0, 0, 0);
+    if (!dark.isEmpty()) return "at brightness 0: " + dark;
+    f.ScrollBarBr->setValue(std::max({r, g, b}));
+    return Mismatch(f, r, g, b);
   }
 
  private slots:
@@ -60,7 +79,7 @@
 
   void opensWithTheColourAndComment() {
     TfrmColor f(10, 200, 30, "first\r\nsecond");
-    Consistent(f, 10, 200, 30);
+    QCOMPARE(Mismatch(f, 10, 200, 30), QString());
     // The memo works with bare line feeds, while the stored comment uses CR LF; Comment() converts
     // back.
     QCOMPARE(f.Memo->toPlainText(), QString("first\nsecond"));
@@ -74,25 +93,90 @@
     QCOMPARE(beeps, 0);
   }
 
+  // Every box and every bar moved once, each in a new editor that opens with (100, 50, 25).
+  void eachControlAlone_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    const struct {
+      int value;
+      QColor colour;
+    } moves[] = {
+        {200, QColor(200, 50, 25)},  {150, QColor(100, 150, 25)}, {75, QColor(100, 50, 75)},
+        {35, QColor(220, 50, 25)},    // cyan: red is 255 - 35
+        {195, QColor(100, 60, 25)},   // magenta: green is 255 - 195
+        {215, QColor(100, 50, 40)},   // yellow: blue is 255 - 215
+        {200, QColor(200, 100, 50)},  // brightness: twice every channel
+    };
+    for (bool bar : {false, true}) {
+      for (int i = 0; i < 7; ++i) {
+        const std::string name = std::string(bar ? "bar " : "box ") + ControlNames[i];
+        QTest::newRow(name.c_str()) << i << bar << moves[i].value << moves[i].colour;
+      }
+    }
+  }
+  void eachControlAlone() {
+    QFETCH(int, control);
+    QFETCH(bool, bar);
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    TfrmColor f(100, 50, 25, "");
+    f.show();
+    if (bar)
+      Bars(f)[control]->setValue(value);
+    else
+      Type(Boxes(f)[control], QString::number(value));
+    QCOMPARE(Mismatch(f, colour.red(), colour.green(), colour.blue()), QString());
+    QCOMPARE(DimAndRestore(f, colour.red(), colour.green(), colour.blue()), QString());
+    QCOMPARE(beeps, 0);
+  }
+
+  // 256 is the first value above the range; its beginnings 2 and 25 are fine.
+  void rejectedChannelEntry_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < 3; ++i) {
+      for (const char* text : {"256", "x"}) {
+        const std::string name = std::string(ControlNames[i]) + " " + text;
+        QTest::newRow(name.c_str()) << i << QString(text);
+      }
+    }
+  }
+  void rejectedChannelEntry() {
+    QFETCH(int, control);
+    QFETCH(QString, text);
+    TfrmColor f(100, 50, 25, "");
+    f.show();
+    std::array<int, 3> want = {100, 50, 25};
+    want[control] = 255;
+    Type(Boxes(f)[control], text);
+    QCOMPARE(beeps, 1);
+    QCOMPARE(Mismatch(f, want[0], want[1], want[2]), QString());
+    Type(Boxes(f)[control], "255");  // the largest value is accepted: no further beep
+    QCOMPARE(beeps, 1);
+    QCOMPARE(Mismatch(f, want[0], want[1], want[2]), QString());
+  }
+
   void boxesFollowEachOther() {
     TfrmColor f(100, 50, 25, "");
     f.show();
     Type(f.edtR, "300");  // "30" is fine, then "300" is out of range
     QCOMPARE(beeps, 1);
     QCOMPARE(f.edtR->text(), QString("255"));
-    Consistent(f, 255, 50, 25);
+    QCOMPARE(Mismatch(f, 255, 50, 25), QString());
     // The key replaces the selected text, leaving no number in the box. The editor beeps and falls
     // back to 255, as it does for a value that is too large.
     Type(f.edtG, "x");
     QCOMPARE(beeps, 2);
-    Consistent(f, 255, 255, 25);
+    QCOMPARE(Mismatch(f, 255, 255, 25), QString());
     Type(f.edtB, "7");
-    Consistent(f, 255, 255, 7);
+    QCOMPARE(Mismatch(f, 255, 255, 7), QString());
     Type(f.edtC, "0");  // cyan 0: red 255
-    Consistent(f, 255, 255, 7);
+    QCOMPARE(Mismatch(f, 255, 255, 7), QString());
     // Magenta 155 means green 255 - 155 = 100.
     Type(f.edtM, "155");
-    Consistent(f, 255, 100, 7);
+    QCOMPARE(Mismatch(f, 255, 100, 7), QString());
     QCOMPARE(beeps, 2);
   }
 
@@ -100,28 +184,28 @@
     TfrmColor f(100, 50, 25, "");
     f.show();
     Type(f.edtBr, "200");  // typed as 2, 20, 200: each scales the colour the editor opened with
-    Consistent(f, 200, 100, 50);
+    QCOMPARE(Mismatch(f, 200, 100, 50), QString());
     Type(f.edtBr, "100");
-    Consistent(f, 100, 50, 25);
+    QCOMPARE(Mismatch(f, 100, 50, 25), QString());
     // The bar down to 0 and back: the hue comes back, not grey.
     for (int v : {150, 60, 0, 1, 90, 200}) f.ScrollBarBr->setValue(v);
     // The scaling starts from the remembered colour (100, 50, 25), not from what is displayed.
     // Otherwise the stop at 0 would wipe out the ratio of the channels.
-    Consistent(f, 200, 100, 50);
+    QCOMPARE(Mismatch(f, 200, 100, 50), QString());
     // A channel typed by the user is the new colour to scale.
     Type(f.edtB, "0");
     // Typing blue 0 turned (200, 100, 50) into (200, 100, 0), which is now the colour to scale.
     // Brightness 100 halves it to (100, 50, 0).
     f.ScrollBarBr->setValue(0);
     f.ScrollBarBr->setValue(100);
-    Consistent(f, 100, 50, 0);
+    QCOMPARE(Mismatch(f, 100, 50, 0), QString());
     TfrmColor g(100, 50, 25, "");
     g.edtBr->setText("50");  // one change
-    Consistent(g, 50, 25, 12);  // 12.5 rounds to even
+    QCOMPARE(Mismatch(g, 50, 25, 12), QString());  // 12.5 rounds to even
     TfrmColor black(0, 0, 0, "");
     // Black has no channel ratio to keep, so raising its brightness gives a grey.
     black.edtBr->setText("80");
-    Consistent(black, 80, 80, 80);
+    QCOMPARE(Mismatch(black, 80, 80, 80), QString());
   }
 
   void barsGrayAndPalette() {
@@ -132,12 +216,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // A click on the bar's right arrow: one step.
     QTest::mouseClick(f.ScrollBarG, Qt::LeftButton, {}, QPoint(f.ScrollBarG->width() - 4, f.ScrollBarG->height() / 2));
-    Consistent(f, 10, 21, 30);
+    QCOMPARE(Mismatch(f, 10, 21, 30), QString());
     f.ScrollBarC->setValue(55);  // cyan bar: red = 200
-    Consistent(f, 200, 21, 30);
+    QCOMPARE(Mismatch(f, 200, 21, 30), QString());
     // All channels take the highest value of (200, 21, 30), so the brightness stays at 200.
     QTest::mouseClick(f.btGray, Qt::LeftButton);
-    Consistent(f, 200, 200, 200);
+    QCOMPARE(Mismatch(f, 200, 200, 200), QString());
     QColor offered;
     // Replaces the interactive colour choice: it receives the current colour and returns the
     // chosen one, or nullopt for a cancelled choice, which leaves the editor as it was.
@@ -147,10 +231,25 @@
     };
     QTest::mouseClick(f.btPalette, Qt::LeftButton);
     QCOMPARE(offered, QColor(200, 200, 200));
-    Consistent(f, 1, 2, 3);
+    QCOMPARE(Mismatch(f, 1, 2, 3), QString());
     f.ChooseColor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
     QTest::mouseClick(f.btPalette, Qt::LeftButton);
-    Consistent(f, 1, 2, 3);
+    QCOMPARE(Mismatch(f, 1, 2, 3), QString());
+  }
+
+  // The buttons, too, set the colour that the brightness scales.
+  void brightnessScalesGrayAndPalette() {
+    TfrmColor f(100, 50, 25, "");
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ScrollBarBr->setValue(200);
+    QTest::mouseClick(f.btGray, Qt::LeftButton);
+    QCOMPARE(DimAndRestore(f, 200, 200, 200), QString());
+    f.ChooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(30, 60, 120); };
+    QTest::mouseClick(f.btPalette, Qt::LeftButton);
+    QCOMPARE(DimAndRestore(f, 30, 60, 120), QString());
+    f.ScrollBarBr->setValue(60);  // half of the palette colour
+    QCOMPARE(Mismatch(f, 15, 30, 60), QString());
   }
 
   // A comment stored as 8-bit bytes comes back as the same bytes when the
